When an entry field in a dialog is disabled, the label that names it keeps its normal look. The user sees a caption that seems active beside a field that takes no input, and has to click it to find out. A label linked to an entry field should be disabled and enabled together with that field. This should also hold when the field is already disabled at the time the two are linked. Wrapped notes should stay readable even directly above a disabled field, since they may explain why it is off. Focus by mnemonic and accessible names should work as before.

A label and its entry field are linked in two places. While the dialog is being built, a pending label gets the new control as its buddy through `label->setBuddy(control)`. Later `arrangeControls` walks the widgets in layout order and gives a `QLabel` directly before a `QLineEdit` that field as its buddy. In both places `setBuddy` is the whole link. Qt uses the buddy to move the focus for a mnemonic and to name the field for screen readers, but `QLabel` does not take over its buddy's enabled state.

Take a label "~Folder" with a field after it, and suppose the procedure disables the field with `WinEnableControl`. Under the present lines, the field turns grey and `isEnabled()` on the label still gives true, so the caption looks live. With the new lines, the field's change reaches the label, whose `isEnabled()` gives false as well. When the field is enabled again, the label comes back.

The most direct fix would be to have `WinEnableControl` look up labels whose buddy is the control. That would tie the behaviour to one route. `WinEnableWindow` is also available to the program, and a template can mark a field as initially disabled, so each of those would need the same care. Every route ends in Qt's enabled state of the field, and Qt announces a change of it with `QEvent::EnabledChange`. I therefore watch the field for that event with a small `QObject` called `LabelFollower`, which is a child of the field and ends with it, much as `ShownValue` does.

The linking goes into one helper, `linkLabel`, used in both places. It sets the buddy exactly as before and then creates the follower. If the label already has this field as its buddy, it returns at once. That matters because `arrangeControls` probably meets many pairs that were linked while the dialog was built, and without the check each of them would get a second follower doing the same work.

The order of linking and disabling must not matter. `arrangeControls` may run after the procedure has already turned a field off, and no further event would then arrive to dim its label. The constructor therefore calls `follow()` once after installing the filter. If a field is off when it is linked, its label goes off immediately. If the field is on, `on_` already holds true and the label is left alone, so a label that was disabled on purpose beside an enabled field is not switched on merely by being linked.

The state to follow is the field's own, not the effective one. When a whole dialog is disabled, the field receives `EnabledChange` too, but the label is also inside that dialog and gets the same treatment from Qt. Reading `isEnabled()` there would set an explicit disabled state on the label for no reason. `isEnabledTo(field_->parentWidget())` leaves the ancestors out: with a disabled dialog and a field not disabled itself, it gives true, which equals `on_`, and `follow()` does nothing. One case remains slightly loose: Qt sends no event when a field is disabled while its dialog is already disabled, so the label would only catch up at the field's next own change. I accept that, because procedures normally switch controls in a working dialog.

Not everything that can become a buddy is a caption. `arrangeControls` accepts any `QLabel` in front of a field, and that includes a `Ctl::Note`, which is a label with word wrap. A note may well say why the field below it cannot be used, so greying it would work against the reader. `linkLabel` therefore still sets the buddy for a wrapped label but creates no follower. Fields named by a radio button or a group title have no label to dim: they take the accessible-name branch, which stays as it is. The radio button also has to stay usable, since it is what chooses the field.

On lifetime, the label and the field are separate widgets and either may be destroyed first. The follower cannot outlive the field, as it is its child, but it could outlive the label, so it holds the label in a `QPointer` and checks it. It also checks that the label's buddy is still this field, so a label linked to another field later is no longer driven by the first one. The filter always returns false, so the field handles its events as it does now.

For callers the visible difference is confined to the enabled state of linked labels. The helper leaves texts and ids untouched and sends no message to the procedure. A disabled label probably also stops answering its mnemonic, which loses nothing, since a disabled field does not accept the focus anyway.

A test should load a dialog with a label and a field, disable the field, check that the label is disabled, then enable the field and check the label again. Further cases are a field marked disabled in the template, a field disabled before `arrangeControls` links it, a wrapped note above a disabled field, which must stay enabled, and a second call of `arrangeControls`, after which the label still follows. The buddy should be checked in each of them, so that the mnemonic link is pinned down too.

@@ -4,7 +4,8 @@
  * WM_INITDLG reaches the procedure once they exist, and exec runs until WinDismissDlg ends it with
  * a result. Control signals come back to the procedure as WM_CONTROL, WM_COMMAND or WM_HELP.
  * Templates have to be registered first and must stay in memory, as their addresses are kept. The
- * remaining functions read or change a control found by its dialog and id.
+ * remaining functions read or change a control found by its dialog and id. A label that names an
+ * entry field is disabled and enabled along with it, whichever way the field's state changes.
  */
 #include "platform/dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
@@ -161,6 +163,50 @@
 private:
     static inline const QString kName = QStringLiteral("pelzor-shown-value");
 };
+
+// Keeps a field's label enabled or disabled as the field itself is; lives
+// and dies with the field.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QWidget *field, QLabel *label) : QObject(field), field_(field), label_(label) {
+        field->installEventFilter(this);
+        // The field may be off already, and then no event tells of it.
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == field_ && e->type() == QEvent::EnabledChange)
+            follow();
+        return false;
+    }
+
+private:
+    void follow() {
+        // The field's own state, without what it takes from a disabled dialog: the label is in
+        // that dialog too and takes it from there itself.
+        const bool on = field_->isEnabledTo(field_->parentWidget());
+        if (on == on_ || !label_ || label_->buddy() != field_)
+            return;
+        on_ = on;
+        label_->setEnabled(on);
+    }
+
+    QWidget *field_;
+    QPointer<QLabel> label_;
+    bool on_ = true; // the state last passed on; a label starts out as the template has it
+};
+
+// Makes the label the field's: its mnemonic takes the focus there, and it is
+// disabled and enabled with the field.
+void linkLabel(QLabel *label, QWidget *field) {
+    // Linked before, so a follower is there already where one is wanted.
+    if (label->buddy() == field)
+        return;
+    label->setBuddy(field);
+    // A wrapped label is a Note. It may say why the field is off, so it stays readable.
+    if (!label->wordWrap())
+        new LabelFollower(field, label);
+}
 
 // The box layout that holds the widget itself, and its place there; group
 // boxes are searched through their own layouts.
@@ -279,7 +325,7 @@
             // "&Folder" becomes "Folder" and "A && B" becomes "A & B".
             const QString name = !choice.isEmpty() ? choice : groupTitle;
             if (label)
-                label->setBuddy(control);
+                linkLabel(label, control);
             else if (!name.isEmpty())
                 control->setAccessibleName(QString(name).remove(QRegularExpression(QStringLiteral("&(?!&)"))));
         }
@@ -505,7 +551,7 @@
             entry->setMinimumWidth(entry->fontMetrics().averageCharWidth() * kFieldWidthInChars);
         if (i + 1 < widgets.size())
             if (auto *label = qobject_cast<QLabel *>(widgets[i]); label && qobject_cast<QLineEdit *>(widgets[i + 1]))
-                label->setBuddy(widgets[i + 1]);
+                linkLabel(label, widgets[i + 1]);
     }
 }
 
